The text that `what()` returns is meant to be a single line for logs and standard handlers, but a description or detail containing line breaks is copied into it as it stands, so one error can spread over several log lines. A detail made only of whitespace also leaves a dangling " | " there, and an empty "Detalle técnico: " label in the text shown to the user.

Line feeds, carriage returns and Unicode line or paragraph separators should not reach `what()`, and a blank detail should count as no detail in both texts. `resumen()` and `detalle()` must keep returning what was passed in.

The constructor builds the string for `std::runtime_error` by concatenating `descripcion`, the separator " | " and `detalle`, and then converting the result with `toStdString()`. Apart from testing whether `detalle` is empty, nothing in that expression looks at the contents of either argument. The comment at the top promises a one-line form, yet the promise holds only when both arguments happen to be single lines. Details often come from a database engine, and engine messages can span several lines, so this is probably not a rare input.

Take the description "Ya existe un registro con esos datos." with the detail "ERROR: duplicate key\n  DETAIL: Key (id)=(7)\n". At present `what()` returns the description, " | ", the first detail line, a line break, the indented second line and a final line break. A log that writes one entry per line then holds a second line with no sign of which error it belongs to. With the new code `what()` returns "Ya existe un registro con esos datos. | ERROR: duplicate key DETAIL: Key (id)=(7)", which stays on one line and is still readable.

The second weakness is the emptiness check. Both the `what()` expression and the assignment to `texto_` test `detalle.isEmpty()`, and a detail of "\n" is not empty. With the description "No se puede abrir" and that detail, `what()` is currently "No se puede abrir | " followed by a line break, and the shown text ends with "Detalle técnico: " and nothing useful after it. Testing the trimmed detail instead makes both texts just "No se puede abrir". I put that test in a small helper, `enBlanco`, so that the two texts cannot disagree about what counts as a missing detail.

For the line breaks, `QString::simplified()` is the obvious shortcut, but it also collapses every run of spaces inside a line and trims the ends. That would alter messages that have no line break at all, including quoted values or SQL fragments in which the spacing means something. I prefer `enUnaLinea`, which touches whitespace only around a break. A text without any break therefore comes out character for character as it went in, and `what()` stays the same for ordinary single-line errors.

The helper walks the text once and remembers whether it has just passed a break. On a break it drops the whitespace already written at the end of the line. It then skips whitespace until the next visible character, before which it writes one space. This treats "\r\n" as one break, absorbs blank lines and indentation, and leaves no space at the start or end when the text begins or ends with a break. The characters that count as breaks are line feed, carriage return and the Unicode line and paragraph separators.

I join the pieces with a space rather than with " | ", because " | " already marks the boundary between description and detail. Using it for inner breaks as well would hide where the detail starts. The description goes through the same helper, since callers compose descriptions freely and a break there would split the log entry just the same.

The text for the user should keep its line breaks, because a dialog can show several lines and the layout of an engine message helps there. `texto_` therefore still uses `descripcion` and `detalle` unflattened, and only its check for a missing detail changes. `resumen_` and `detalle_` are still initialised straight from the arguments, so code that reads the parts separately, as the PostgreSQL engine does when it rethrows a lost connection, gets exactly what was passed. The comments have to state these differences, because the present one speaks only of an empty detail.

A test should pin the duplicate-key example above, with `what()` on one line, `descripcion()` still holding the inner break and `detalle()` equal to the input. It should also cover "\r\n", a break inside the description, a detail of only spaces and breaks, and a single-line detail with two consecutive spaces that must survive. A plain description with a plain detail should still give the two parts joined by " | ".

@@ -1,24 +1,61 @@
 /*
  * Builds the three texts each error carries, and gives every kind of failure its Spanish message.
- * `what()` gets a one-line form, the description and the detail joined by " | ", for logs and
- * standard handlers. `descripcion()` returns the form shown to the user. `resumen()` and
- * `detalle()` return the two parts separately. `descripcionFallo` is a plain switch, with a
+ * `what()` gets a one-line form for logs and standard handlers: the description and the detail
+ * joined by " | ", with the line breaks inside either of them turned into spaces. `descripcion()`
+ * returns the form shown to the user, which keeps those breaks. `resumen()` and `detalle()` return
+ * the two parts separately, as received. `descripcionFallo` is a plain switch, with a
  * generic fallback message.
  */
 #include "data/dberror.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace zv {
 
+namespace {
+
+// True for a text with nothing to read in it: empty, or only spaces and line breaks.
+bool enBlanco(QStringView texto) {
+    return texto.trimmed().isEmpty();
+}
+
+bool esSalto(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of a text with single spaces, dropping blank lines and the whitespace around
+// each break. Spacing away from the breaks is kept, so a text of one line comes out unchanged.
+QString enUnaLinea(QStringView texto) {
+    QString linea;
+    bool trasSalto = false;
+    for (const QChar c : texto) {
+        if (esSalto(c)) {
+            while (!linea.isEmpty() && linea.back().isSpace()) linea.chop(1);
+            trasSalto = true;
+        } else if (!trasSalto) {
+            linea += c;
+        } else if (!c.isSpace()) {
+            if (!linea.isEmpty()) linea += u' ';
+            linea += c;
+            trasSalto = false;
+        }
+    }
+    return linea;
+}
+
+} // namespace
+
 // For example, description "No se puede abrir" with detail "no such file" gives `what()` = "No se
 // puede abrir | no such file". The shown text puts the detail two lines below, after "Detalle
-// técnico: ". With an empty detail, both forms are just the description.
+// técnico: ". With an empty or blank detail, both forms carry just the description.
 Error::Error(const QString& descripcion, const QString& detalle)
-    : std::runtime_error(
-          (descripcion + (detalle.isEmpty() ? QString() : u" | "_s + detalle)).toStdString()),
+    : std::runtime_error((enUnaLinea(descripcion) +
+                          (enBlanco(detalle) ? QString() : u" | "_s + enUnaLinea(detalle)))
+                             .toStdString()),
       resumen_(descripcion), detalle_(detalle) {
-    texto_ = detalle.isEmpty() ? descripcion : descripcion + u"\n\nDetalle técnico: "_s + detalle;
+    texto_ = enBlanco(detalle) ? descripcion : descripcion + u"\n\nDetalle técnico: "_s + detalle;
 }
 
 QString descripcionFallo(Fallo fallo) {
